A switch should stay in the pair of its VTEP address as long as one of its records reports that address, and this does not hold today. If a switch has two records for the same address and one is deleted, the switch drops out of the pair. A second record that has no address also takes the switch out and erases its known address. At start, a switch whose directory exists keeps its place even if its records no longer report the address. Flows for a shared VTEP depend on these pairs, so please make membership follow the records in these cases.

The machines here keep two maps: `vtepIpToSwitchPair`, which says who owns a VTEP address, and `vtepSwitchIdToIp`, which holds one address per switch. The input is a directory per switch that can hold several `VtepStatusV2` records. The code, however, treats each record as if it were the only one. Whatever happens to a record is applied directly to the switch's membership, and nothing asks whether another record of the same switch still reports the address.

The clearest case is `handleVtepIpAddrEntry`. Suppose switch S has a record reporting 10.0.0.1 and shares that address with switch T. A second record of S now appears with no address configured, so `vtepIpAddr()` is the default 0.0.0.0. `oldIp` is 10.0.0.1, S is a member of that pair, and 10.0.0.1 differs from 0.0.0.0, so `removeSwitch` runs. After that `vtepSwitchIdToIpDel` erases the known address and the function returns. The pair for 10.0.0.1 now holds only T, although S's first record still reports 10.0.0.1. Nothing about that first record has changed, so no handler of its machine puts S back.

`cleanup` has the same weakness. If both records of S report 10.0.0.1 and one of them is deleted, the machine of the deleted record finds S in the pair and takes it out. The remaining record does not fire, so S stays out until that record's address changes or its machine is made anew. Replacing a record with one of another name at the same address runs into this whenever the new record arrives before the old one goes.

The start has the opposite error. `removeGoneSwitches` keeps a member as long as `entityPtr` returns anything for its system id. If the switch's directory is still there but its records went while no root machine was running, the member counts as present. No record machine is made for a record that does not exist, so nothing corrects the pair later. An entry of another type also counts as present, although `handleVtepEntry` asks for a `VtepStatusDirV2` and makes no switch machine for anything else.

All three cases come down to one question: does a record in this directory report this address? I put that into a file-local function, `isReported`, which takes the directory, the address and optionally the name of a record to leave out. A null directory reports nothing, so an absent switch and an entry of the wrong type get the same answer. The function has to be file-local because the class declarations are in the header, and this behaviour does not justify changing the header. Keeping a count of records per address in the switch machine would be an alternative, but it would need new state there and could drift from the records, while a walk over a switch's probably few records always reads the present state.

In `cleanup` the record's own name has to be left out. When a single record is deleted, it has already left the directory, because attributes store the new value before they call anybody. When the whole switch goes, though, its directory object still holds every record while the record machines are cleaned up. Without the exclusion, a switch with one record would find its own record and stay in the pair at that point. With it, the ordinary single-record case behaves as it does now: no other record reports the address, and `removeSwitch` runs.

Two records at one address, in a switch that goes as a whole, need one more step. Each record's cleanup sees the other still in the detached directory, so neither takes the switch out. The root therefore checks once more in `handleVtepEntry`, after the switch machine has been made or deleted: if the switch is still in the pair of its known address and the directory now under that name does not report the address, the switch leaves. For a deleted switch `status` is null, so it always leaves. The check also covers a directory that is replaced by one without such a record.

In `handleVtepIpAddrEntry` I add an early return for exactly one situation: the record has no address and some record still reports `oldIp`. In the example above, S then stays beside T and its known address remains 10.0.0.1. If no record reports 10.0.0.1 any more, the function goes on as before, so S leaves the pair and its address entry is dropped. If the switch has no known address, `oldIp` is 0.0.0.0 and the record matches itself. The early return is harmless there, since there is no entry to drop.

I deliberately leave a nonzero address change alone. The blackboard knows a single address per switch, so a switch whose records report two different addresses still follows the one handled last. Changing that would mean deciding what several addresses per switch mean to the readers of both maps, which is a separate question.

At start, `removeGoneSwitches` now looks up each member's directory with `entryOf` and keeps the member only if that directory reports the pair's own address. Take a stored pair of S and T for 10.0.0.1, where S's directory is present but empty and T still reports the address. At present the pair stays S and T; afterwards it is T alone. A switch that moved to another address in the meantime leaves its old pair here, before any switch is followed, and its record then adds it to the new one. This also frees the slot before a successor is examined, which could otherwise be refused as a third switch. An emptied pair is still deleted, and since the root now does that in two places, both go through a small `storeSwitchPair`.

Tests should pin down a second record without an address, the deletion of one of two records with the same address, and the deletion of a whole switch that has two such records. For the start, they should cover a stored member with an empty directory and one whose record reports a different address. The single-record cases of deletion, change to another address and change to no address deserve checks as well, because their results must not move. I rely on the walk over `vtepStatus` giving name and record, as the walk over the pairs gives address and pair; that still has to be confirmed by compiling.

@@ -2,9 +2,10 @@
  * Keeps the blackboard's VTEP maps in step with every switch's VTEP status records: the root
  * machine follows the base directory with one machine per switch, and each switch machine follows
  * its records. A record's address change moves the switch from the pair of its old address to that
- * of its new one. A record or switch that goes takes the switch out of its pair. At start the root
- * first takes switches that are absent from the directory out of their pairs, then follows the
- * present ones.
+ * of its new one. A record that goes or loses its address takes the switch out of its pair, unless
+ * another record of the switch still reports the pair's address; a switch that goes always leaves.
+ * At start the root first takes switches out of the pairs whose address none of their records
+ * reports, then follows the present ones.
  */
 #include "blackboard/KivUtils.h"
 #include "location/KivVtepStatusSm.h"
@@ -14,6 +15,31 @@
 
 namespace Kiv {
 
+namespace {
+
+// Whether a record of the switch's directory, other than the one named `except`, reports `ip`. An absent directory
+// reports nothing.
+bool isReported( Lum::Ptr< Loomis::VtepStatusDirV2 const > const & status, Neroli::IpGenAddr ip,
+                 Lum::Name const & except = {} ) {
+   if( !status ) return false;
+   for( auto const & [ name, record ] : status->vtepStatus() ) {
+      if( name == except ) continue;
+      if( Neroli::IpGenAddr( record->vtepIpAddr() ) == ip ) return true;
+   }
+   return false;
+}
+
+// A pair left with no member is deleted rather than stored empty.
+void storeSwitchPair( Lum::Ptr< PolicyHelperInfo > const & helper, Neroli::IpGenAddr ip, SwitchPair const & pair ) {
+   if( pair.members() > 0 ) {
+      helper->vtepIpToSwitchPairIs( ip, pair );
+   } else {
+      helper->vtepIpToSwitchPairDel( ip );
+   }
+}
+
+} // namespace
+
 void VtepStatusRootSm::handleInitialized() {
    TRACE8( trace() );
    initializedIs( true );
@@ -21,35 +47,41 @@
    handleVtepEntry();
 }
 
-// Those that went while nobody watched would keep their pairs, and a successor would be refused as a third switch.
+// Switches that went, or whose records did, while nobody watched would keep their pairs, and a successor would be
+// refused as a third switch.
 void VtepStatusRootSm::removeGoneSwitches() {
    for( auto const & [ ip, pair ] : policyHelperInfo()->vtepIpToSwitchPair() ) {
       auto rest = pair;
       for( auto const & member : { pair.first(), pair.second() } ) {
-         // An empty slot of a pair is skipped; a member stays while an entry for its system id
-         // stands in the base directory.
-         bool const there = vtepStatusBaseDir()->entityPtr( member.systemId().stringValue() ) != nullptr;
-         if( !member.empty() && !there ) rest = removeSwitchFromSwitchPair( rest, member );
+         // An empty slot of a pair is skipped; a member stays while a record in its directory
+         // reports the pair's address.
+         if( member.empty() ) continue;
+         auto const status =
+            Lum::entryOf< Loomis::VtepStatusDirV2 const >( vtepStatusBaseDir(), member.systemId().stringValue() );
+         if( !isReported( status, ip ) ) rest = removeSwitchFromSwitchPair( rest, member );
       }
-      // A pair left with no member is deleted rather than stored empty.
-      if( rest.members() > 0 ) {
-         policyHelperInfo()->vtepIpToSwitchPairIs( ip, rest );
-      } else {
-         policyHelperInfo()->vtepIpToSwitchPairDel( ip );
-      }
+      storeSwitchPair( policyHelperInfo(), ip, rest );
    }
 }
 
 void VtepStatusRootSm::handleVtepEntry( Lum::Name name ) {
    auto const switchId = switchIdFromSystemId( name );
-   if( auto const status = Lum::entryOf< Loomis::VtepStatusDirV2 const >( vtepStatusBaseDir(), name ) ) {
+   auto const status = Lum::entryOf< Loomis::VtepStatusDirV2 const >( vtepStatusBaseDir(), name );
+   if( status ) {
       TRACE8( trace(), " Create Switch ", switchId );
       vtepStatusSmIs( switchId, policyHelperInfo(), status );
    } else {
       TRACE8( trace(), " Delete ", switchId );
-      // Deleting the switch machine runs its cleanup, which removes each of its records and so
-      // takes the switch out of their pairs.
+      // Deleting the switch machine runs its cleanup, which removes each of its record machines.
       vtepStatusSmDel( switchId );
+   }
+   // Records of one address that go together, with their directory, each leave the switch in its
+   // pair for the sake of the others. What the present directory does not report ends here.
+   auto const helper = policyHelperInfo();
+   Neroli::IpGenAddr const ip( helper->vtepSwitchIdToIp( switchId ) );
+   if( auto const pair = helper->vtepIpToSwitchPair( ip ); pair.isMember( switchId ) && !isReported( status, ip ) ) {
+      TRACE6( trace(), " No record reports ", ip );
+      storeSwitchPair( helper, ip, removeSwitchFromSwitchPair( pair, switchId ) );
    }
 }
 
@@ -68,14 +100,16 @@
    TRACE8( trace(), " switch: ", switchId, " IP Address: ", address );
    // A switch that changes its address leaves its old pair.
    Neroli::IpGenAddr const oldIp( helper->vtepSwitchIdToIp( switchId ) );
+   // A record without an address takes nothing away while another one reports the switch's address.
+   if( address == Neroli::IpAddr() && isReported( parent()->vtepStatusDirV2(), oldIp ) ) return;
    // The switch leaves only when the address differs; the same address falls through and is added
    // again below.
    if( auto const pair = helper->vtepIpToSwitchPair( oldIp ); pair.isMember( switchId ) && oldIp != ip ) {
       TRACE6( trace(), " Old IP Address ", oldIp );
       removeSwitch( oldIp, pair );
    }
-   // The switch's address entry is dropped first, so a record reporting the zero address leaves
-   // the switch with no known address.
+   // The switch's address entry is dropped first, so a zero address that gets here leaves the
+   // switch with no known address.
    helper->vtepSwitchIdToIpDel( switchId );
    if( address == Neroli::IpAddr() ) return;
    auto const old = helper->vtepIpToSwitchPair( ip );
@@ -105,6 +139,9 @@
    Neroli::IpGenAddr const ip( vtepStatusV2()->vtepIpAddr() );
    auto const pair = parent()->policyHelperInfo()->vtepIpToSwitchPair( ip );
    if( !pair.isMember( parent()->switchId() ) ) return;
+   // The switch stays while another of its records reports the address. This record is left out by
+   // name: it still stands in the directory when the whole switch goes.
+   if( isReported( parent()->vtepStatusDirV2(), ip, vtepStatusV2()->name() ) ) return;
    TRACE8( trace(), " Removing ", ip );
    removeSwitch( ip, pair );
 }
